The event log viewer tests leave gaps that a broken dialog could slip through. Every logged line carries the time 12:30:45, so nothing shows that a date range takes its first and last day from midnight to midnight. The reversed-range test starts with an empty list, so it passes even if the query does nothing. Please also cover more of the type and sub-type choices, a sub-type delete that reaches lines outside the listed day and type, a refused delete of everything, an export after the dates were changed without a new query, an export over an existing file, and a cancelled export. The dialog's behaviour must stay as it is.

The common cause of these gaps is that the test data is too uniform. The helper `logAt` takes a year, a month and a day, but it sets `tm_hour`, `tm_min` and `tm_sec` to 12, 30 and 45 itself. A test can therefore choose the day of a line but not its place within that day. Several checks also start from a state that already satisfies them, so they cannot tell a correct result from no action at all.

The time of day matters because a date range is meant to include both of its end days. A line at midday would expose a range that ends at the midnight before its last day. It would not expose one that starts a second late or stops a minute early. The store's filter takes dates as "YYYY-MM-DD" text with both ends included, so a line at 00:00:00 on the first day and a line at 23:59:59 on the last day must both be listed.

I give `logAt` three trailing parameters for the hour, minute and second, with 12, 30 and 45 as defaults. Existing calls keep their meaning, and a boundary test can pass its own time. A second helper with a full timestamp would repeat the `std::tm` setup and the rule that the clock is set before the insert. The comment above `logAt` says that the time is always 12:30:45, so it has to change as well.

The new range test logs four lines per data row: the last second before the range, its first second, its last second, and the first second after it. For a range of only 2024-03-15, those are 2024-03-14 23:59:59, 2024-03-15 00:00:00, 2024-03-15 23:59:59 and 2024-03-16 00:00:00. The list must hold exactly "first second" and "last second". With the present `logAt`, these lines cannot be logged at all, because each of them would be stamped 12:30:45.

I use Qt's data-driven form here because the same four lines suit every range. Besides the single day, one row runs from 28 to 29 February 2024 and another from 31 December 2023 to 1 January 2024. In the first, the day after the end is computed across a calendar edge, and in the second the year changes inside the range. I check the date column against the two end days, but I check the time only for the last row, where "23:59:59" leaves no question about zero padding.

The data function is a private slot that builds no store, so the comment above `LoggingTest`, which says that each slot builds its own `LogFixture`, becomes false. I reword it to speak of each test and of each row of a data-driven test. The new rows add lines to the fixture's own, so their ranges must contain none of the fixture's days. The fixture logs on 6, 7 and 8 March and 1 October 2024, and none of these falls in the three ranges.

`startAfterEndGivesNoRows` has a different problem. It creates a dialog, sets the range from 8 March to 6 March, clicks the query button and expects `rowCount()` to be 0. A new dialog has an empty list, so the check gives 0 even if the click does nothing. I first query 6 to 8 March and require five rows. The reversed range then has to take the list from 5 rows to 0, which only a query that empties the list can do.

For the filters, the existing test ends by setting the sub-type combo to -1 and expecting no rows. I add a small table of cases after that check, so the check itself keeps its starting state. The cases choose the first and third type entries, the task sub-type with every type, and a type and sub-type that match no line together. Before each case I select every type and sub-type again and require five rows, so the case that expects an empty list is not satisfied by a list that was empty already.

These cases rest on the combo entries following the codes in order. The fixture's codes and the order of the entries make that very likely: type entry 2 is code 3, and sub-type entry 6 is code 7. As an example, type entry 2 with sub-type entry 8 must list "device failed 7th" alone. Type entry 2 with sub-type entry 4 must list nothing, because the only parallel line has type 2.

The delete test has a comment that says Yes removes both sub-type 4 lines "of any type and date". Both of those lines are on the day the dialog lists, however, so a delete limited to the listed dates would also leave four lines. The store's delete takes only a sub-type, so dates and type must not matter. I correct the comment and add a separate test, which avoids disturbing the counts and the number of questions in the existing one.

The new delete test logs one more sub-type 4 line on 2 October, with type 1, and lists 7 March with only the run type selected. It first answers No while the delete combo is at its default "所有", and all seven lines must remain. It then answers Yes for the device sub-type, and four named lines must remain. A delete limited to the listed day would leave "device october", and one limited to the selected type would leave "device failed 7th" as well.

To name the remaining lines, I add a helper that returns the stored contents, next to the one that counts them. A count cannot say which lines survived, and reading the dialog's list would test the query again instead of the store. If the store does not answer, the helper returns one text that no expected list contains, so a failed query cannot pass for an empty store.

The export is documented as writing the listed rows, replacing the file atomically, and treating an empty save path as a cancel. The new export test covers all three. It puts 4096 bytes of filler at the target path, lists 8 March, moves the dates to 6 and 7 March without a query, and exports. The file must hold the byte order mark, the headers and the single row of the 8th. An export that read the date controls would write other rows, and one that did not replace the whole file would leave filler at the end.

For the cancel, I query the new range first, so the list and the file differ, and then let the save path be empty. The path must have been asked for twice in total, the file must still hold the row of the 8th, and the list must still show four rows. I compare whole file contents through a small reading helper. I do not test an export of an empty list or a delete with no sub-type selected, because the documented behaviour does not settle what either should do.

@@ -33,18 +33,20 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(g_fakeSeconds.load()));
 }
 
-// Fixes the clock at 12:30:45 local time on the given day, then inserts one line whose values are
-// the type code, the sub-type code and the quoted content. For 2024-03-07 the tm gets year 124 and
-// month 2, because tm counts years from 1900 and months from 0. A tm_isdst of -1 lets mktime work
-// out daylight saving, so the store reads the same local date and time back.
-void logAt(int year, int month, int day, int type, int subType, const char* content) {
+// Fixes the clock at the given local day and time, 12:30:45 unless the caller passes another, then
+// inserts one line whose values are the type code, the sub-type code and the quoted content. For
+// 2024-03-07 the tm gets year 124 and month 2, because tm counts years from 1900 and months from
+// 0. A tm_isdst of -1 lets mktime work out daylight saving, so the store reads the same local date
+// and time back.
+void logAt(int year, int month, int day, int type, int subType, const char* content, int hour = 12,
+           int minute = 30, int second = 45) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
-    tm.tm_min = 30;
-    tm.tm_sec = 45;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     // Must come before the insert, which takes its timestamp from the clock.
     g_fakeSeconds.store(static_cast<long long>(std::mktime(&tm)));
@@ -57,6 +59,16 @@
     // date. The -1 keeps a failed query apart from an empty store.
     const auto rows = logbase::queryLog(logbase::LogFilter{"0000-00-00", "9999-99-99", {}, {}});
     return rows ? static_cast<long long>(rows->size()) : -1;
+}
+
+// The contents of every line of the store, so a test can name the lines a delete left. A store
+// that answers nothing gives one text that no test logs.
+QStringList storedContents() {
+    const auto rows = logbase::queryLog(logbase::LogFilter{"0000-00-00", "9999-99-99", {}, {}});
+    if (!rows) return QStringList{"(the store did not answer)"};
+    QStringList texts;
+    for (const auto& row : *rows) texts << QString::fromStdString(row.content);
+    return texts;
 }
 
 // The log store in a fresh folder with lines on chosen days.
@@ -93,6 +105,12 @@
     dialog.endDateEdit()->setDate(end);
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Column 5 is "内容", so tests compare what was logged rather than dates or codes.
 QStringList contents(const CLoggingDlg& dialog) {
     return columnTexts(*dialog.resultList(), 5);
@@ -100,20 +118,24 @@
 
 }  // namespace
 
-// Each slot builds its own LogFixture, so every test starts from the same six lines in a new
-// folder.
+// Each test, and each row of a data-driven one, builds its own LogFixture, so all of them start
+// from the same six lines in a new folder.
 class LoggingTest : public QObject {
     Q_OBJECT
 private slots:
     void controlsColumnsAndDefaults();
     void startAfterEndGivesNoRows();
     void oneDayListsThatDaysLinesOnly();
+    void rangeTakesBothEndDaysWhole_data();
+    void rangeTakesBothEndDaysWhole();
     void allTypesAllSubTypesListsEveryLineOfTheRange();
     void queryTwiceShowsTheRowsOnce();
     void typeAndSubTypeFilters();
     void deleteAsksAndRemovesOneSubTypeOrAll();
+    void deleteReachesBeyondTheListedRows();
     void closedStoreShowsNothing();
     void exportWritesTheListedRowsAsCsv();
+    void exportFollowsTheListAndReplacesTheFile();
     void enterRunsTheQueryAndNewestRowIsOneClickAway();
 };
 
@@ -164,6 +186,10 @@
     LogFixture store;
     QVERIFY(store.ok);
     CLoggingDlg dialog;
+    // Fill the list first: an empty one would pass even if the second query did nothing.
+    setRange(dialog, QDate(2024, 3, 6), QDate(2024, 3, 8));
+    dialog.onQuery();
+    QCOMPARE(dialog.resultList()->rowCount(), 5);
     setRange(dialog, QDate(2024, 3, 8), QDate(2024, 3, 6));
     QTest::mouseClick(dialog.queryButton(), Qt::LeftButton);
     QCOMPARE(dialog.resultList()->rowCount(), 0);
@@ -190,6 +216,38 @@
     QCOMPARE(columnTexts(list, 6), (QStringList{"", "", ""}));  // "模式" is never filled
 }
 
+// Ranges that hold none of the fixture's own lines, two of them across a calendar edge.
+void LoggingTest::rangeTakesBothEndDaysWhole_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("one day") << QDate(2024, 3, 15) << QDate(2024, 3, 15);
+    QTest::newRow("up to the leap day") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+}
+
+// Lines in the first and the last second of the range are listed; the lines one second outside it
+// on either side are not.
+void LoggingTest::rangeTakesBothEndDaysWhole() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    LogFixture store;
+    QVERIFY(store.ok);
+    const auto logOn = [](QDate day, const char* content, int hour, int minute, int second) {
+        logAt(day.year(), day.month(), day.day(), 2, 8, content, hour, minute, second);
+    };
+    logOn(start.addDays(-1), "second before", 23, 59, 59);
+    logOn(start, "first second", 0, 0, 0);
+    logOn(end, "last second", 23, 59, 59);
+    logOn(end.addDays(1), "second after", 0, 0, 0);
+    CLoggingDlg dialog;
+    setRange(dialog, start, end);
+    dialog.onQuery();
+    QCOMPARE(contents(dialog), (QStringList{"first second", "last second"}));
+    QCOMPARE(columnTexts(*dialog.resultList(), 1),
+             (QStringList{start.toString(Qt::ISODate), end.toString(Qt::ISODate)}));
+    QCOMPARE(columnTexts(*dialog.resultList(), 2).last(), QStringLiteral("23:59:59"));
+}
+
 void LoggingTest::allTypesAllSubTypesListsEveryLineOfTheRange() {
     LogFixture store;
     QVERIFY(store.ok);
@@ -250,6 +308,29 @@
     dialog.subTypeCombo()->setCurrentIndex(-1);  // no selection: the list stays empty
     dialog.onQuery();
     QCOMPARE(dialog.resultList()->rowCount(), 0);
+
+    // Further entries; the code is the index plus one, and 3 and 8 are "全部" and "所有".
+    const struct {
+        int typeIndex;
+        int subTypeIndex;
+        QStringList listed;
+    } cases[] = {
+        {0, 8, QStringList{"start-up 6th"}},
+        {2, 8, QStringList{"device failed 7th"}},
+        {3, 6, QStringList{"it's a task on the 8th"}},
+        {2, 4, QStringList()},  // the only parallel line has type 2
+    };
+    for (const auto& c : cases) {
+        // All five lines of March first, so that an empty result is the filter's doing.
+        dialog.typeCombo()->setCurrentIndex(3);
+        dialog.subTypeCombo()->setCurrentIndex(8);
+        dialog.onQuery();
+        QCOMPARE(dialog.resultList()->rowCount(), 5);
+        dialog.typeCombo()->setCurrentIndex(c.typeIndex);
+        dialog.subTypeCombo()->setCurrentIndex(c.subTypeIndex);
+        dialog.onQuery();
+        QCOMPARE(contents(dialog), c.listed);
+    }
 }
 
 // The dialog's second argument answers the delete question. The lambda records "caption|text" and
@@ -275,7 +356,8 @@
 
     answer = true;
     dialog.deleteButton()->click();
-    // Yes deletes both sub-type 4 lines of any type and date, leaving four of the six.
+    // Yes deletes both sub-type 4 lines, leaving four of the six. Both are on the listed day;
+    // deleteReachesBeyondTheListedRows has one on another day.
     QCOMPARE(countLines(), 4);
     QCOMPARE(dialog.resultList()->rowCount(), 3);  // the list is not refreshed
     dialog.onQuery();
@@ -288,6 +370,30 @@
     // Each delete asks once, so two clicks and one onDeleteLog call make three questions. "所有"
     // removes every line, whatever date range is shown.
     QCOMPARE(questions.size(), 3);
+}
+
+// The delete goes by its own combo alone: neither the date range nor the type filter of the list
+// protects a line.
+void LoggingTest::deleteReachesBeyondTheListedRows() {
+    LogFixture store;
+    QVERIFY(store.ok);
+    logAt(2024, 10, 2, 1, 4, "device october");
+    bool answer = false;
+    CLoggingDlg dialog(nullptr, [&](const QString&, const QString&) { return answer; });
+    setRange(dialog, QDate(2024, 3, 7), QDate(2024, 3, 7));
+    dialog.typeCombo()->setCurrentIndex(1);  // 运行日志
+    dialog.onQuery();
+    QCOMPARE(contents(dialog), (QStringList{"device 7 on 7th", "parallel 7th"}));
+
+    // The delete combo starts at "所有"; "No" keeps the fixture's six lines and the extra one.
+    dialog.onDeleteLog();
+    QCOMPARE(countLines(), 7);
+
+    answer = true;
+    dialog.deleteCombo()->setCurrentIndex(3);  // 设备连接
+    dialog.onDeleteLog();
+    QCOMPARE(storedContents(), (QStringList{"start-up 6th", "parallel 7th",
+                                            "it's a task on the 8th", "exit october"}));
 }
 
 // The dialog outlives the store: the fixture's destructor closes the store at the inner brace,
@@ -344,6 +450,45 @@
     QVERIFY(warning.startsWith(QStringLiteral("无法写入文件")));
 }
 
+// The export writes what the list shows, whatever the date controls say by then, replaces a file
+// that is already there, and does nothing when no path is chosen.
+void LoggingTest::exportFollowsTheListAndReplacesTheFile() {
+    LogFixture store;
+    QVERIFY(store.ok);
+    testkit::TempDir dir;
+    const QString target = QString::fromStdString(dir.file("log.csv"));
+    {
+        // Longer than the export, so that a partial overwrite would leave a tail.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64{4096});
+    }
+    QString path = target;
+    int asked = 0;
+    CLoggingDlg dialog(nullptr, {}, [&] {
+        ++asked;
+        return path;
+    });
+    setRange(dialog, QDate(2024, 3, 8), QDate(2024, 3, 8));
+    dialog.onQuery();
+    setRange(dialog, QDate(2024, 3, 6), QDate(2024, 3, 7));  // not queried yet
+    dialog.exportButton()->click();
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "序号,日期,时间,类型,运行类型,内容\r\n"
+        "1,2024-03-08,12:30:45,运行日志,定时任务,it's a task on the 8th\r\n";
+    QCOMPARE(fileBytes(target), expected);
+
+    // Now the list differs from the file, so a cancelled export that wrote anyway would show.
+    dialog.onQuery();
+    QCOMPARE(dialog.resultList()->rowCount(), 4);
+    path.clear();
+    dialog.exportButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(fileBytes(target), expected);
+    QCOMPARE(dialog.resultList()->rowCount(), 4);
+}
+
 void LoggingTest::enterRunsTheQueryAndNewestRowIsOneClickAway() {
     LogFixture store;
     QVERIFY(store.ok);
